The KISS framing tests only check peers that are fine. No check there expects a closing TCP peer to be called wrong, so a framing that never rejects anyone would pass. The tests should show when a connection that closes after our frame counts against the peer and when it does not, right up to the limit of the proof window. They should also show, for both AGW and KISS, that a proving answer that arrives in two pieces counts once it is whole. The existing "nothing wrong" checks should fail on any failure the framing reports.

The KISS test judges a framing through a local lambda, `wrong`, which is true when `failure()` returns something, its state is `FLX_LINK_WRONG_PROTOCOL` and its `close` flag is false. Both places that use it expect false: the peer that stays up past the window, and the serial line. The lambda therefore never has to return true. If `KissFraming::failure` always returned an empty optional, both checks would still pass, although judging a TCP peer is what this test is named for.

The lambda also hides something on the negative side. Suppose `staysUp` closes at `t0 + 2s` and the framing wrongly reports `FLX_LINK_WRONG_PROTOCOL`, but with `close` set. `wrong` then returns false and `EXPECT_FALSE` is satisfied. The same happens for a failure with `FLX_LINK_DOWN`. What the test means to say is that nothing at all is held against this peer, so it should look at whether there is a failure, not at one particular shape of it.

I replace the lambda with a small helper in the anonymous namespace, `failedState`, which takes any `drv::Framing` and returns the state of its failure, or -1 when there is none. The link states are 0, 1 and 2, so -1 cannot be confused with one of them. In the example above, the new check compares 2 with -1 and fails, as it should. With a framing that reports nothing, it compares -1 with -1 and passes. The serial check becomes stricter in the same way and still asks for `proven` as before.

I could keep `wrong` and just add cases that expect true. That would leave the loose negative checks in place, and it would tie the new cases to the `close` flag. The flag says what the link does with the connection afterwards, which is a separate question from whether the peer speaks KISS. Taking the base class as the parameter also lets an AGW test use the same helper, so I do not need a second lambda for it.

The central new case is a TCP connection that closes after we write a frame. The existing test already shows `proven` turning true at exactly 1500 ms after the frame, and `kProofWindow` is described as the time a connection has to stay up to count as a KISS TNC. So a close at 0 ms or at `kProofWindow - 1ms`, which is 1499 ms, should give `FLX_LINK_WRONG_PROTOCOL`, and a close at exactly 1500 ms should give -1. I use the constant instead of the number, so that the case follows the window if it is ever tuned.

Two neighbouring cases keep that rule from being read too broadly. A connection that closes without having carried a frame of ours says nothing: no failure, but no proof either, because the rule starts from a written frame. A peer that has sent us a whole KISS frame is already proven, so a close at the same instant as our own frame must not count against it. I expect -1 and `proven` true there. Without these two cases, a framing that called every early close wrong would go unnoticed.

The other gap is how bytes arrive. TCP gives no guarantee that an answer comes in one read, and both decoders promise to take chunks of any size. For AGW, I hand over the 36-byte header of the version answer at `t0 + 1s` and the rest at `t0 + 2s`. After the header alone, the framing must be unproven, and asked about `t0 + 3s` it must report the wrong protocol, because the version answer is not complete. After the rest, it must be proven and report nothing at that same time.

In that AGW case, the port list follows the version answer in the same byte string, and the channel uses radio port 0 of the two ports listed. I include it because a framing with a version but no port list may treat the radio port as missing, and this test should not depend on how that is handled. The question here is only the proof and its time limit.

For KISS, the encoded frame with the data "frame" is eight bytes: a delimiter, the command byte, five characters and the closing delimiter. I split it after four bytes. The first half must give no heard frame, no proof and no failure, since it starts properly with a delimiter. The second half must complete the frame, so that `heard` holds exactly "frame" and `proven` becomes true.

All of these expectations come from the documented behaviour of the framings and the checks already present. I have not confirmed them against the implementation, so the first run still has to do that. The place to watch is the close at exactly `kProofWindow`, where the comparison in `closed` probably agrees with the one in `proven`. If it does not, the two would contradict each other about the same instant, and that is just what this case should reveal.

@@ -35,6 +35,13 @@
 std::string count(std::uint32_t n)
 {
     return std::string{static_cast<char>(n), 0, 0, 0};
+}
+
+// The state of the failure a framing reports at a time, -1 when it reports none.
+int failedState(const drv::Framing& f, Clock::time_point at)
+{
+    const auto failure = f.failure(at);
+    return failure ? failure->state : -1;
 }
 
 }  // namespace
@@ -98,15 +105,24 @@
               std::tuple(0u, 1u, 1u));
 }
 
+TEST(AgwFraming, VersionAnswerInPiecesIsProofOnceItIsWhole)
+{
+    drv::Counters counters;
+    std::vector<std::string> heard;
+    const auto bytes = answer(0, 'R', std::string{2, 0, 0, 0, 7, 0, 0, 0}) + answer(0, 'G', "2;a;b;");
+    drv::AgwFraming f(channel(drv::ChannelConfig::Kind::AgwTcp, 0), counters, false, t0);
+    f.receive(bytes.substr(0, agw::kHeaderLength), t0 + 1s, heard);  // the header without its data
+    EXPECT_EQ(std::tuple(f.proven(t0 + 1s), failedState(f, t0 + 3s)),
+              std::tuple(false, FLX_LINK_WRONG_PROTOCOL));
+    f.receive(bytes.substr(agw::kHeaderLength), t0 + 2s, heard);
+    EXPECT_EQ(std::tuple(f.proven(t0 + 2s), failedState(f, t0 + 3s)), std::tuple(true, -1));
+}
+
 TEST(KissFraming, TcpPeerIsJudgedByItsBytesAndByAConnectionThatEndsAfterAFrame)
 {
     drv::Counters counters;
     std::vector<std::string> heard;
     const auto tcp = channel(drv::ChannelConfig::Kind::KissTcp, 0);
-    const auto wrong = [](const drv::KissFraming& f, Clock::time_point at) {
-        const auto failure = f.failure(at);
-        return failure && failure->state == FLX_LINK_WRONG_PROTOCOL && !failure->close;
-    };
 
     // Text, and a connection that ends right after our frame, are wrong through the entry points:
     // DriverLink.KissChannelThatHearsText... and DriverLink.KissChannelOnAnAgwPort...
@@ -116,7 +132,7 @@
                          staysUp.proven(t0 + 1500ms), staysUp.nextCheck(t0 + 1500ms, false)),
               std::tuple(false, std::optional(t0 + 1500ms), true, std::optional<Clock::time_point>()));
     staysUp.closed(t0 + 2s);  // a TNC that goes away later is still a KISS TNC
-    EXPECT_FALSE(wrong(staysUp, t0 + 2s));
+    EXPECT_EQ(failedState(staysUp, t0 + 2s), -1);
 
     drv::KissFraming answers(tcp, counters);
     answers.receive(zelvo::kiss::encodeData(0, "frame"), t0, heard);
@@ -127,5 +143,45 @@
     serial.receive("tail of a frame", t0, heard);
     serial.sent(t0);
     serial.closed(t0);
-    EXPECT_EQ(std::tuple(wrong(serial, t0), serial.proven(t0)), std::tuple(false, true));
+    EXPECT_EQ(std::tuple(failedState(serial, t0), serial.proven(t0)), std::tuple(-1, true));
 }
+
+TEST(KissFraming, TcpPeerThatClosesIsWrongInsideTheProofWindowUnlessItSentAFrame)
+{
+    drv::Counters counters;
+    const auto tcp = channel(drv::ChannelConfig::Kind::KissTcp, 0);
+    const auto closedAfter = [&](std::chrono::milliseconds open) {
+        drv::KissFraming f(tcp, counters);
+        f.sent(t0);
+        f.closed(t0 + open);
+        return failedState(f, t0 + open);
+    };
+    EXPECT_EQ(std::tuple(closedAfter(0ms), closedAfter(drv::KissFraming::kProofWindow - 1ms),
+                         closedAfter(drv::KissFraming::kProofWindow)),
+              std::tuple(FLX_LINK_WRONG_PROTOCOL, FLX_LINK_WRONG_PROTOCOL, -1));
+
+    // The end of a connection that carried no frame of ours tells nothing either way.
+    drv::KissFraming idle(tcp, counters);
+    idle.closed(t0 + 1s);
+    EXPECT_EQ(std::tuple(failedState(idle, t0 + 1s), idle.proven(t0 + 1s)), std::tuple(-1, false));
+
+    // A frame heard is proof enough, even when the connection ends right after ours.
+    std::vector<std::string> heard;
+    drv::KissFraming answered(tcp, counters);
+    answered.receive(zelvo::kiss::encodeData(0, "frame"), t0, heard);
+    answered.sent(t0);
+    answered.closed(t0);
+    EXPECT_EQ(std::tuple(failedState(answered, t0), answered.proven(t0)), std::tuple(-1, true));
+}
+
+TEST(KissFraming, FrameInPiecesIsProofOnceItIsWhole)
+{
+    drv::Counters counters;
+    std::vector<std::string> heard;
+    const auto bytes = zelvo::kiss::encodeData(0, "frame");
+    drv::KissFraming f(channel(drv::ChannelConfig::Kind::KissTcp, 0), counters);
+    f.receive(bytes.substr(0, 4), t0, heard);
+    EXPECT_EQ(std::tuple(f.proven(t0), failedState(f, t0), heard.size()), std::tuple(false, -1, 0u));
+    f.receive(bytes.substr(4), t0 + 1s, heard);
+    EXPECT_EQ(std::tuple(f.proven(t0 + 1s), heard), std::tuple(true, std::vector<std::string>{"frame"}));
+}
